The Clustering tests free the arrays returned by the stages by hand at the end of each block, so a fatal assertion that leaves a test early leaks them. Choosing the sweep axis, collecting index pairs and checking that pairs cross groups are also written out more than once. The copies already differ: the comparison of the all-pairs search with the sweep silently accepts a pair reported twice. The arrays now freed by hand should be released however the test ends, the repeated steps should exist once, and that comparison should reject duplicates. Existing checks must keep their strength.

The stages return a TetArray, which is a plain pointer and a count, and the caller has to give the block back with engineFree. The tests do this by hand: the shifted-mesh test ends with three engineFree calls, the all-pairs test builds a list of four void pointers and loops over it, and the two clustering calls each have their own call after their checks. The ownership rule is simple, but it is restated in every test that keeps a returned array and depends on control reaching the last lines.

Control does not always reach them. In the shifted-mesh test, ASSERT_EQ on boxes.count comes right after the boxes are computed, and ASSERT_GT on overlaps.count comes while boxes, pairs and possibly overlaps are live. A fatal gtest assertion returns from the test body, so the engineFree calls at the end are skipped. The leak only happens when a test already fails, but that is when a second, unrelated symptom in a leak checker or in the engine's live-block count is least welcome.

The second problem is repetition that has started to drift. Both the shifted-mesh test and the all-pairs test turn records into a PairSet through unordered, but only the first looks at the result of the insertion. The all-pairs test calls insert for a and b and ignores what it returns, so a repeated pair disappears into the set.

Take a sweep that reports (3, 7) and later (7, 3) in the all-pairs test. Under the present lines both become (3, 7), b holds that pair once, and EXPECT_EQ(a, b) passes if the all-pairs side has it too. With one shared collector that expects each insertion to succeed, the second record fails the test and prints 7 and 3. The shifted-mesh test already treats this as an error, so the all-pairs test should as well.

For ownership I use a small struct, Owned, that derives from TetArray and calls engineFree in its destructor. Deriving keeps data and count under their present names, so lines such as the brute-force loop and the assertions on count read as they do now. A wrapper with accessors would force a rewrite of every use for no gain. Copying is deleted, because two owners of one block would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It would own the pointer but lose the count, so each test would carry two variables where it now has one. Adding a destructor to TetArray itself is not an option either: the plug-in calls these functions directly and owns the results under the documented rule, so the release has to stay on the test side.

The destructor calls engineFree only when data is not null. The header says that an empty result has a null pointer, and I do not want the tests to depend on how engineFree treats null. The begin and end members return data and data plus count, which is a valid empty range when both are null and zero. That lets the shared helpers use a range-based for on any result.

As an example of the ownership change, suppose computeTetBoxes returns one box fewer than count. Today ASSERT_EQ fails and returns, and the block behind boxes is never released. With Owned the same assertion fails with the same values, and the block is released as the scope unwinds. When nothing fails, each block is still released exactly once, only in reverse order of declaration at the end of the scope.

Three helpers cover the repeated steps. sweepBoxes picks the axis with largestVarianceAxis and runs findOverlappingBoxPairs with the groups it is given. uniquePairs collects records of either kind, TetPair or TetOverlap, since both have first and second. expectPairsAcrossGroups holds the EXPECT_NE loop that the shifted-mesh test and the cell-size loop both write out. The edge-case test keeps its direct call with axis 0, because there the axis is part of the input being tested.

uniquePairs applies the stricter rule to both sides of the all-pairs comparison, and both should meet it. The header describes computeAllTetOverlaps as giving every overlapping pair with first below second, by first and then second, which leaves no room for a repeat. computeTetOverlaps follows the pair order of its input, and the shifted-mesh test already requires the sweep to name a pair only once. The order checks on all stay in their own loop, because a set cannot express them.

The edge-case test reuses one boxes variable for two inputs and frees it in between. An owner that cannot be assigned to rules that out, so the spread case gets its own spreadBoxes. This is clearer as well, because largestVarianceAxis is then visibly asked about the spread pair. Both owners live until the end of the test, which is harmless for two boxes each.

Some calls in that test read count straight from the returned temporary, as the sameGroup check does. They expect zero records, and a zero count comes with a null pointer, so there is nothing to release while the check holds. I leave them as they are: naming each one would add lines without making the check any stronger.

One effect is visible in failure output. A pair inside one group, or a repeated pair, is now reported at the helper's line and not at the line in the test. To make up for that, both helpers print the two indices, which the present loops do not do. The test name still appears with the failure, and the EXPECT_EQ on result.count in the cell-size loop keeps printing c.size.

No new test case is needed, because the subject is the tests themselves. What has to stay pinned is the present set of expectations: swept equals brute, the cluster counts per cell size, the count of 6 and the three pairs after compaction, and the minimum of more than 10 pairs in the all-pairs comparison. All of these keep their values, and the only expectation that gets stricter is uniqueness in the all-pairs test.

@@ -57,6 +57,42 @@
 // reports them.
 std::pair<uint32_t, uint32_t> unordered(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
 
+// Owns the array a stage returned and releases it with engineFree at the end of the scope, also
+// when a fatal assertion leaves the test early.
+template <class T>
+struct Owned : TetArray<T> {
+    explicit Owned(const TetArray<T>& array) : TetArray<T>(array) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (this->data) engineFree(this->data);
+    }
+
+    const T* begin() const { return this->data; }
+    const T* end() const { return this->data + this->count; }
+};
+
+// Pairs the boxes that meet, sweeping along the axis of largest variance. Null groups means no
+// pair is filtered out by group.
+TetArray<TetPair> sweepBoxes(const Owned<TetBox>& boxes, const int32_t* groups) {
+    const int32_t axis = largestVarianceAxis(boxes.data, boxes.count);
+    return findOverlappingBoxPairs(boxes.data, boxes.count, axis, groups);
+}
+
+// Collects the index pairs of a stage's records (TetPair or TetOverlap). The insertion fails if
+// the stage reports a pair twice, in either order.
+template <class Record>
+PairSet uniquePairs(const Owned<Record>& records) {
+    PairSet pairs;
+    for (const Record& r : records)
+        EXPECT_TRUE(pairs.insert(unordered(r.first, r.second)).second) << "repeated " << r.first << ", " << r.second;
+    return pairs;
+}
+
+void expectPairsAcrossGroups(const Owned<TetPair>& pairs, const std::vector<int32_t>& groups) {
+    for (const TetPair& p : pairs) EXPECT_NE(groups[p.first], groups[p.second]) << p.first << ", " << p.second;
+}
+
 TEST(Clustering, ShiftedConformingMeshesOverlapByTheAnalyticVolume) {
     const int n = 10;
     std::vector<TetCorners> tets = cubeMesh(n, n, n, Vec3(0, 0, 0));
@@ -68,17 +104,13 @@
     std::fill(groups.begin() + long(firstB), groups.end(), 1);
     const uint32_t count = uint32_t(tets.size());
 
-    TetArray<TetBox> boxes = computeTetBoxes(tets.data(), count);
+    const Owned<TetBox> boxes(computeTetBoxes(tets.data(), count));
     ASSERT_EQ(boxes.count, count);
-    const int32_t axis = largestVarianceAxis(boxes.data, boxes.count);
-    TetArray<TetPair> pairs = findOverlappingBoxPairs(boxes.data, boxes.count, axis, groups.data());
-
-    PairSet swept, brute;
-    for (uint32_t i = 0; i < pairs.count; ++i) {
-        EXPECT_NE(groups[pairs.data[i].first], groups[pairs.data[i].second]);
-        // The insertion fails if the sweep reports a pair twice, in either order.
-        EXPECT_TRUE(swept.insert(unordered(pairs.data[i].first, pairs.data[i].second)).second);
-    }
+    const Owned<TetPair> pairs(sweepBoxes(boxes, groups.data()));
+    expectPairsAcrossGroups(pairs, groups);
+
+    const PairSet swept = uniquePairs(pairs);
+    PairSet brute;
     for (uint32_t i = 0; i < firstB; ++i)
         for (uint32_t j = uint32_t(firstB); j < count; ++j) {
             const TetBox& a = boxes.data[i];
@@ -105,7 +137,7 @@
     EXPECT_NEAR(total / analytic, 1.0, 1e-9) << total << " vs " << analytic;
 
     // Every reported centre lies inside both tetrahedra.
-    TetArray<TetOverlap> overlaps = computeTetOverlaps(tets.data(), count, pairs.data, pairs.count);
+    const Owned<TetOverlap> overlaps(computeTetOverlaps(tets.data(), count, pairs.data, pairs.count));
     ASSERT_GT(overlaps.count, 0u);
     // Samples one overlap in 37, starting with the first.
     for (uint32_t i = 0; i < overlaps.count; i += 37) {
@@ -119,9 +151,6 @@
             for (double x : w) EXPECT_GE(x, -1e-9);
         }
     }
-    engineFree(overlaps.data);
-    engineFree(pairs.data);
-    engineFree(boxes.data);
 }
 
 struct ExactCase {
@@ -174,30 +203,26 @@
 
     // Touching boxes pair up; equal spreads on x and y give axis 0.
     const TetCorners two[2] = {kUnitCorners, tet(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 1), Vec3(0, 0, 1))};
-    TetArray<TetBox> boxes = computeTetBoxes(two, 2);
+    const Owned<TetBox> boxes(computeTetBoxes(two, 2));
     // Both boxes are exactly the unit cube, so the pair passes this stage and only the exact test
     // drops it. Null groups means no pair is filtered out by group.
-    TetArray<TetPair> pairs = findOverlappingBoxPairs(boxes.data, 2, 0, nullptr);
+    const Owned<TetPair> pairs(findOverlappingBoxPairs(boxes.data, 2, 0, nullptr));
     EXPECT_EQ(pairs.count, 1u);
     EXPECT_EQ(computeTetOverlaps(two, 2, pairs.data, pairs.count).count, 0u); // faces only touch
     const int32_t sameGroup[2] = {4, 4};
     EXPECT_EQ(findOverlappingBoxPairs(boxes.data, 2, 0, sameGroup).count, 0u);
-    engineFree(pairs.data);
-    engineFree(boxes.data);
 
     const TetCorners spread[2] = {kUnitCorners, moved(kUnitCorners, 3, 3, 0)};
-    boxes = computeTetBoxes(spread, 2);
-    EXPECT_EQ(largestVarianceAxis(boxes.data, 2), 0);
-    engineFree(boxes.data);
+    const Owned<TetBox> spreadBoxes(computeTetBoxes(spread, 2));
+    EXPECT_EQ(largestVarianceAxis(spreadBoxes.data, 2), 0);
 
     // A pair naming a missing tetrahedron is skipped, not read.
     const TetPair bad[2] = {{0, 7}, {0, 1}};
     const TetCorners overlapping[2] = {kUnitCorners, moved(kUnitCorners, 0.1, 0, 0)};
     // The bad pair comes first, so the one overlap also shows that skipping it does not end the
     // loop.
-    TetArray<TetOverlap> overlaps = computeTetOverlaps(overlapping, 2, bad, 2);
+    const Owned<TetOverlap> overlaps(computeTetOverlaps(overlapping, 2, bad, 2));
     EXPECT_EQ(overlaps.count, 1u);
-    engineFree(overlaps.data);
 }
 
 TEST(Clustering, AllPairsAgreeWithTheSweep) {
@@ -205,12 +230,11 @@
     // Each tetrahedron is 1 long in x, so those eight or more places apart (8 * 0.13 = 1.04)
     // cannot meet, while close neighbours do. The chain thus holds both hits and misses.
     for (int i = 0; i < 30; ++i) tets.push_back(moved(kUnitCorners, 0.13 * i, 0.07 * (i % 5), 0.05 * (i % 3)));
-    TetArray<TetOverlap> all = computeAllTetOverlaps(tets.data(), uint32_t(tets.size()));
-    TetArray<TetBox> boxes = computeTetBoxes(tets.data(), uint32_t(tets.size()));
-    TetArray<TetPair> pairs =
-        findOverlappingBoxPairs(boxes.data, boxes.count, largestVarianceAxis(boxes.data, boxes.count), nullptr);
-    TetArray<TetOverlap> swept = computeTetOverlaps(tets.data(), uint32_t(tets.size()), pairs.data, pairs.count);
-    PairSet a, b;
+    const uint32_t count = uint32_t(tets.size());
+    const Owned<TetOverlap> all(computeAllTetOverlaps(tets.data(), count));
+    const Owned<TetBox> boxes(computeTetBoxes(tets.data(), count));
+    const Owned<TetPair> pairs(sweepBoxes(boxes, nullptr));
+    const Owned<TetOverlap> swept(computeTetOverlaps(tets.data(), count, pairs.data, pairs.count));
     for (uint32_t i = 0; i < all.count; ++i) {
         // The all-pairs search promises the smaller index first and ascending first indices. The
         // sweep is not held to that order, hence the sets.
@@ -218,15 +242,12 @@
         if (i > 0) {
             EXPECT_LE(all.data[i - 1].first, all.data[i].first);
         }
-        a.insert(unordered(all.data[i].first, all.data[i].second));
-    }
-    for (uint32_t i = 0; i < swept.count; ++i) b.insert(unordered(swept.data[i].first, swept.data[i].second));
+    }
+    const PairSet a = uniquePairs(all);
+    const PairSet b = uniquePairs(swept);
     EXPECT_EQ(a, b);
     // Two empty sets would also compare equal.
     EXPECT_GT(a.size(), 10u);
-    for (void* p : {static_cast<void*>(all.data), static_cast<void*>(boxes.data), static_cast<void*>(pairs.data),
-                    static_cast<void*>(swept.data)})
-        engineFree(p);
 }
 
 TEST(Clustering, ClustersByCellAndSurvivesTinyOrInvalidSizes) {
@@ -253,11 +274,9 @@
     for (const auto& c : cases) {
         // Set afresh for each case because the call takes the count by reference and may lower it.
         uint32_t count = uint32_t(tets.size());
-        TetArray<TetPair> result = clusterTetOverlaps(c.size, tets.data(), count, groups.data(), nullptr);
+        const Owned<TetPair> result(clusterTetOverlaps(c.size, tets.data(), count, groups.data(), nullptr));
         EXPECT_EQ(result.count, c.groups) << c.size;
-        for (uint32_t i = 0; i < result.count; ++i)
-            EXPECT_NE(groups[result.data[i].first], groups[result.data[i].second]);
-        engineFree(result.data);
+        expectPairsAcrossGroups(result, groups);
     }
     // With a transform, tetrahedra outside the unit cube are dropped and the array compacted.
     ClusterTransform frame;
@@ -269,12 +288,11 @@
     // The call compacts the array it is given, so it works on a copy.
     std::vector<TetCorners> copy = tets;
     uint32_t count = uint32_t(copy.size());
-    TetArray<TetPair> result = clusterTetOverlaps(0.0f, copy.data(), count, groups.data(), &frame);
+    const Owned<TetPair> result(clusterTetOverlaps(0.0f, copy.data(), count, groups.data(), &frame));
     EXPECT_EQ(count, 6u); // the second clump lies outside
     EXPECT_EQ(result.count, 3u);
     // The indices must refer to the compacted array, not to the original twelve.
-    for (uint32_t i = 0; i < result.count; ++i) EXPECT_LT(result.data[i].second, 6u);
-    engineFree(result.data);
+    for (const TetPair& p : result) EXPECT_LT(p.second, 6u);
 }
 
 int gAsserts = 0;
